When two faces of a mesh share an edge whose ends lie at exactly the same screen height, the second face can be drawn wrongly or disappear. It inherits whichever end the first face took as the top, even when its own corner order needs the other end. Unrotated boxes and similar level shapes can hit this.

Each face should be scan-converted from its own corner order, so that faces drawn earlier do not affect its shape or texture. Nothing else in the picture should change. A draw no longer needs to maintain the edge record's `ready` field.

`edgeSetup` fixes the `top` and `bottom` of an edge once per draw. The first face that reaches the edge marks it, either in `edgeMarks` or in the record's `ready` field, and stores its own two vertices. Every later face finds the mark set and keeps what is already there. The comment on `edgeSetup` notes that the two orders can differ only when both ends lie on the same row, but it treats that as harmless.

It is not harmless. When the heights differ, every face sorts the two ends the same way, so keeping the first answer costs nothing. When the heights are exactly equal, the order depends on how each face lists its corners, and two neighbouring faces can disagree. A flat edge starts at its `top`, so for the edge from `p1` to `p2` the stored `top` decides where the lower short side begins. If it is this face's `p2`, that side starts on the corner where the long side ends.

Take A = (20, 50), B = (120, 50), T = (80, 10) and L = (80, 90) in screen coordinates, with a lower face (A, B, L) drawn before an upper face (B, A, T). Sorting by height with ties swapped, the lower face ends up with `p0` = B and `p1` = A, so its call to `edgeSetup` stores B as the `top` of AB and sets the mark. The upper face ends up with `p0` = T, `p1` = A and `p2` = B. It asks for A as the `top` of the same edge, finds the mark set and keeps B.

For the upper face, the long side then runs from T to B, and the lower short side also begins at B, x = 120. The long side gains one pixel per row over 40 rows, so it reaches x = 120 at row 50 too. The face's width at its middle vertex is probably measured between those two values. It comes out as zero, and the face is then probably skipped altogether. With fractional heights the width would more likely be a small wrong number, giving bad texture and depth gradients. If each face stores its own ends, AB starts at A, x = 20, and the distance to the long side is the true 100 pixels.

The remedy is for `rasterizeFace` to write `p0`, `p1` and `p2` into its three edges every time. I considered keeping the marks and overriding them only when the two heights are equal. That would leave a table, two marking policies and a template parameter whose only remaining effect is to preserve an order that every face finds by itself anyway. With the ends assigned directly, neither `edgeMarks` nor the clearing at the start of a draw has a purpose, so both go, along with `MarksInArray` and `MarksInRecord`.

The stepping values need no further work. The comment above `edgeCompute` already says they are worked out for each face that needs them, so a level edge that changes direction between faces is not left with stale values. That comment also justifies the repeated work by saying the ends are fixed for the draw. This is no longer true of level edges, so I keep only the point about cost.

Edges whose ends differ in height get the same `top` and `bottom` as before, so faces without a level edge should keep their pixels. A level edge between `p0` and `p1` is not a concern either, because the middle vertex is then on the starting row and the short side probably starts on the lower edge at once. The long side cannot be level in a face that draws, since `rasterizeFace` returns when `p2` lies less than one row below `p0`. That check can also be described more simply, because the long side's ends are now always `p0` and `p2`.

Two early rejections explain themselves through the old rule: the one for faces spanning less than a row, and the one for faces inside a single pixel column. Both require three different heights so that a skipped face leaves no edge order behind for later faces. That reason disappears. I leave the conditions as they are, because a face that fails them simply goes on to `rasterizeFace` and draws nothing there. Only the comments need correcting.

`Edge::ready` stays declared, but the draw no longer clears or sets it. The comment in `mesh.h` describing it as the mark for larger records should be brought into line separately. The `EDGE_SCRATCH_MAX` limit in `meshDraw` stays, since the tested loop probably depends on small counts for its range checks.

A test should draw the two faces above in both orders, with a texture and depth that vary across them, and expect the upper face's pixels to be present and identical both times. A second mesh with too many edges for the tested loop should pin the plain path. The reference comparison in `tests/render3d` still has to be checked, in case its expected images contain a level shared edge drawn by the first-face rule.

@@ -126,42 +126,8 @@
         spanOpaqueLong(s, near);
 }
 
-// Where a draw keeps the set-up state of its edges (whether a face has fixed the edge's top and
-// bottom). Meshes with up to EDGE_SCRATCH_MAX edges (all that meshBuildEdges makes) use a byte per
-// edge in edgeMarks, cleared at the start of each draw: clearing a few kilobytes costs far less
-// than touching every edge record, most of which a draw never reads. Larger records built in
-// memory keep the state in the records' ready fields.
-uint8_t edgeMarks[EDGE_SCRATCH_MAX];
-
-struct MarksInArray {
-    // Marks the edge and returns whether it was marked before.
-    static bool mark(Edge&, int32_t index) {
-        const bool was = edgeMarks[index] != 0;
-        edgeMarks[index] = 1;
-        return was;
-    }
-};
-struct MarksInRecord {
-    static bool mark(Edge& e, int32_t) {
-        const bool was = e.ready != 0;
-        e.ready = 1;
-        return was;
-    }
-};
-
-// Sets up an edge from its upper to its lower vertex, once per draw: an edge shared by two faces
-// keeps the top and bottom that the first face gave it (they differ only when both ends lie on
-// the same row).
-template <typename Marks>
-inline void edgeSetup(const Vertex* top, const Vertex* bottom, Edge& e, int32_t index) {
-    const bool was = Marks::mark(e, index);
-    e.top = was ? e.top : top;
-    e.bottom = was ? e.bottom : bottom;
-}
-
-// The edge's stepping values from its top and bottom, worked out for each face that needs them:
-// they depend on the top, the bottom and the texture's size alone, fixed for the draw, so working
-// them out again gives the same values (and costs less than remembering which edges are done).
+// The edge's stepping values from its top and bottom, worked out for each face that needs them
+// (which costs less than remembering which edges are done).
 // A flat edge (spanning less than one row) starts at its top and is never stepped before a row is
 // drawn from it; its steps are left as they come out.
 #if defined(__SSE2__)
@@ -296,7 +262,6 @@
 
 // In line in the face loops: saving and restoring the call's registers is a fair share of a small
 // face's cost.
-template <typename Marks>
 [[gnu::always_inline]] inline void rasterizeFace(const Face& face, Mesh& mesh, const Vertex* frame,
                                                  const Texture& tex, float near) {
     const Vertex* p0 = &frame[face.a];
@@ -319,12 +284,16 @@
     Edge* e01 = &mesh.edges[i01];
     Edge* e12 = &mesh.edges[i12];
     Edge* e02 = &mesh.edges[i02];
-    edgeSetup<Marks>(p0, p1, *e01, i01);
-    edgeSetup<Marks>(p0, p2, *e02, i02);
-    edgeSetup<Marks>(p1, p2, *e12, i12);
-    // The long side spanning less than one row: its flat flag, without the rest of its set-up. Its
-    // ends are P0 and P2 in some order: the order of their heights when these differ, and either
-    // way round when they are equal or one is NaN, which gives the same outcome.
+    // The ends as this face sorts them. Faces sharing an edge can disagree when both ends lie at
+    // exactly the same height: the lower short side must then start at this face's own P1, not at
+    // the corner that another face took for the top.
+    e01->top = p0;
+    e01->bottom = p1;
+    e02->top = p0;
+    e02->bottom = p2;
+    e12->top = p1;
+    e12->bottom = p2;
+    // The long side spanning less than one row: its flat flag, without the rest of its set-up.
     if (p2->clip.y - p0->clip.y < 1.0f) return;
 
     int32_t yStart = truncSaturate(p0->clip.y);
@@ -471,10 +440,8 @@
     if ((a.flags | b.flags | c.flags) & TEST_BEHIND) return false;
     if (a.flags & b.flags & c.flags & TEST_SIDES) return false; // all three beyond one side of the screen
     // A face spanning less than a row draws nothing (rasterizeFace stops at its flat long side).
-    // All it would leave behind is the top and bottom of its edges, fixed for the faces that
-    // follow; but an edge's ends come out in order of height whichever face sorts them, unless
-    // both lie at exactly the same height. So a face with three different heights (none NaN) that
-    // spans less than a row can be passed over: most faces of a distant mesh.
+    // One with three different heights (none NaN) is passed over here already: most faces of a
+    // distant mesh.
     const float y0 = a.y, y1 = b.y, y2 = c.y;
     const float top = std::min(std::min(y0, y1), y2), bottom = std::max(std::max(y0, y1), y2);
     if (bottom - top < 1.0f && y0 != y1 && y1 != y2 && y0 != y2 && y0 == y0 && y1 == y1 && y2 == y2) return false;
@@ -616,8 +583,7 @@
 // c + 1 - m for a column c in view, with the margin m larger than all the roundings of stepping (at
 // most about 102 of 2^-17 each below x = 256, under 8e-4), both ends of every row truncate to c.
 // The heights must be finite (an infinite one makes a side's start NaN). As for faces that span
-// less than a row, the face is passed over only with three different heights, so that the tops and
-// bottoms of its edges come out alike from the faces that do set them up.
+// less than a row, only a face with three different heights is passed over here.
 constexpr float NARROW_MARGIN = 1.0e-3f;
 
 // Bit k: face k lies inside one pixel column as above (its heights are not tested here). The
@@ -638,7 +604,7 @@
 }
 #endif
 
-// The face loop for meshes whose vertices fit the test table and whose edges fit the mark table.
+// The face loop for meshes whose vertices fit the test table, with up to EDGE_SCRATCH_MAX edges.
 void drawFacesTested(Mesh& mesh, const Vertex* frame, const Texture& tex, float near) {
     const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertexCount);
     const uint32_t edgeCount = static_cast<uint32_t>(mesh.edgeCount);
@@ -733,13 +699,13 @@
         while (draw != 0) {
             const int32_t k = std::countr_zero(draw);
             draw &= draw - 1;
-            rasterizeFace<MarksInArray>(f[k], mesh, frame, tex, near);
+            rasterizeFace(f[k], mesh, frame, tex, near);
         }
     }
 #endif
     for (; i < mesh.faceCount; ++i) {
         Face& f = faces[i];
-        if (inRange(f) && faceSurvives(f)) rasterizeFace<MarksInArray>(f, mesh, frame, tex, near);
+        if (inRange(f) && faceSurvives(f)) rasterizeFace(f, mesh, frame, tex, near);
     }
 }
 
@@ -771,7 +737,7 @@
         if (y0 < 0.0f && y1 < 0.0f && y2 < 0.0f) continue;
         if (y0 >= 100.0f && y1 >= 100.0f && y2 >= 100.0f) continue;
         if (!frontFacing(a, b, c)) continue;
-        rasterizeFace<MarksInRecord>(f, mesh, frame, tex, near);
+        rasterizeFace(f, mesh, frame, tex, near);
     }
 }
 
@@ -804,12 +770,8 @@
     const float near = camera.near;
 
     if (mesh.vertexCount <= RASTER_VERTEX_MAX && mesh.edgeCount <= EDGE_SCRATCH_MAX) {
-        std::memset(edgeMarks, 0, static_cast<size_t>(mesh.edgeCount));
         drawFacesTested(mesh, frame, tex, near);
     } else {
-        for (int32_t i = 0; i < mesh.edgeCount; ++i) {
-            mesh.edges[i].ready = 0;
-        }
         drawFacesPlain(mesh, frame, tex, near);
     }
 }
